When an order has several label types, the operator sets the copies per type before a reprint. If a type gets 0 copies, the log pane still only says that the label with that serial number was reprinted. If all types get 0, it even reports a reprint although no copy was asked for. The pane should name the types that were left out after a successful reprint. When no type gets a copy, nothing should go to the printer and the pane should say so. A reprint without zeros should report exactly what it does today.

With two or more entries in types, Label_Reprint asks Label_Reprint_Dialog for the copies, turns the commas of the answer into semicolons, and hands counts to Production_Ext_Label_Print as it is. Nothing between the dialog and the print call looks at the individual numbers. Afterwards only status decides about the message: status 0 gives the green line with the serial number, whatever counts contained.

That is too coarse once a 0 is among the counts. A 0 is a sensible answer when only one of two labels is damaged. The dialog probably lets it through, and the label job probably skips such a type; both still have to be checked. The success line then claims more than was done, because it speaks of the label with the serial number and leaves out that one type was omitted. In the extreme case every count is 0, and the pane confirms a reprint for which no copy was requested.

Take types 3 and 5 and serial number 12. If the dialog answers "0,2", counts becomes "0;2", and a successful print today writes just "Label mit S/N 12 wurde nachgedruckt." With the new behaviour that line stays, and a second one follows: "Nicht nachgedruckt (Anzahl 0): Label-Typ 3". If the dialog answers "0,0", the job is sent today with "0;0", and status 0 produces the same green line. In future the function writes "Es wurde kein Label nachgedruckt, alle Anzahlen sind 0." and returns before the print call.

To find the omitted types I compare the counts with types position by position. Get_Label_Arr already splits gFA.Label_Typ at semicolons here, and counts has the same format after the replacement, so I use it for the counts as well instead of writing a second parser. The comparison goes into a small helper in the anonymous namespace. It gets its own error text and status, because a parse problem in this purely informative step must not leak into the shared errText and status of the reprint.

I considered refusing a 0 as an input error, but that would take away the way to reprint one type out of several. Removing the zero types from the job before printing is also possible, but it would change the arguments the bridge receives for a mixed answer without any need. Extending the existing success sentence is unattractive too, since the wording for the ordinary case should stay as it is. A separate line with colour 0 keeps the confirmation intact and reads as a remark, not as a failure.

For the case without any copy, status deliberately stays 0. Setting an error code with errText would put the message through the red error line, although the operator's input was followed exactly. The return sits inside the lambda, so resetLogoutCounter still runs afterwards, just as it does after a cancelled dialog. One consequence is that a printer problem no longer shows up for such an answer, because the bridge is not called at all; that is right when there is nothing to print.

The helper only draws conclusions when it can match the numbers safely. If counts does not parse, or if it has a different number of entries than types, the result is empty and the job goes out as before, so the print path still decides how to treat such a text. A single type never reaches the helper, since it keeps its fixed count of "1". If the print fails, the line about omitted types is not written either, because the error text is then what matters.

A test should use two types and a port that records its calls. For "0,2" it should expect one call with "0;2", the familiar success line and then the line naming the first type. For "0,0" it should expect no call and only the new message from this step, without the success line. A third case with "2,1" should pin down that the success line stands alone, and a failing port with "0,2" should show that no type is reported as omitted.

@@ -2,7 +2,8 @@
  * Reprints the labels of the order's last module and prints a centering cross, both through
  * Production_Ext_Label_Print. A reprint first settles the serial number, then checks the
  * label-count box, then fixes the copies for each type, and only then prints. Every step can end
- * it early; status and error text sit in shared locals and are reported once at the end.
+ * it early; status and error text sit in shared locals and are reported once at the end. Types
+ * that get 0 copies are named after the print; when no type gets a copy, nothing is sent.
  */
 #include "production/printer/label_buttons.h"
 
@@ -42,6 +43,25 @@
     return ok ? serial : 0;
 }
 
+// The types that get no copy: those whose entry in counts (";"-separated, in the order of
+// types) is 0. Empty when counts is no number list or has not one entry for each type; the
+// label job then decides about it.
+QStringList typesWithoutCopy(const std::vector<int32_t>& types, const QString& counts)
+{
+    std::vector<int32_t> copies;
+    // Kept apart from the reprint's own error text and status: this only informs.
+    QString err;
+    int16_t status = 0;
+    if (Get_Label_Arr(counts, QStringLiteral(";"), copies, err, status) != 0 || copies.size() != types.size())
+        return {};
+    QStringList omitted;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (copies[i] == 0)
+            omitted.append(QString::number(types[i]));
+    }
+    return omitted;
+}
+
 } // namespace
 
 void Label_Reprint(ReprintMemory& memory, int16_t& labelCountEdited, const QString& labelCountText)
@@ -79,6 +99,7 @@
         if (Get_Label_Arr(gFA.Label_Typ, QStringLiteral(";"), types, errText, status) != 0)
             return;
         QString counts = QStringLiteral("1");
+        QStringList omitted;
         // A single type prints one copy without asking. The dialog answers with commas while label
         // jobs split at semicolons, so "2,1" becomes "2;1".
         if (types.size() >= 2) {
@@ -86,12 +107,23 @@
             if (status != 0)
                 return;
             counts.replace(QLatin1Char(','), QLatin1Char(';'));
+            omitted = typesWithoutCopy(types, counts);
+            // No copy of any type is no error: status stays at 0 and the line here says it.
+            if (omitted.size() == static_cast<qsizetype>(types.size())) {
+                paneLine(QStringLiteral("Es wurde kein Label nachgedruckt, alle Anzahlen sind 0."), 0);
+                return;
+            }
         }
         status = Production_Ext_Label_Print(gFA.Label_Typ, gFA.Teilenummer, gFA.HW_Version, gFA.Fertigungsauftrag,
                                             serial, counts, errText);
-        if (status == 0)
+        if (status == 0) {
             paneLine(QStringLiteral("Label mit S/N ") + QString::number(serial) + QStringLiteral(" wurde nachgedruckt."),
                      65280);
+            if (!omitted.isEmpty())
+                paneLine(QStringLiteral("Nicht nachgedruckt (Anzahl 0): Label-Typ ")
+                             + omitted.join(QStringLiteral(", ")),
+                         0);
+        }
     }();
     // A cancelled dialog sets status 6 but no text, so it ends without a line in the pane.
     if (status != 0 && !errText.isEmpty())
